The field-limit tests leave part of the counting rule unpinned. They type one character at a time, so nothing checks a whole text that lands in an edit at once, as a paste does. The typed samples also miss the first and last half-width kana and their neighbours, accented letters, kanji that take four UTF-8 bytes, and a letter typed after a kana that did not fit. The long folder is only dropped, never typed. Please cover these cases, and have each typing sample prove that it really goes past its field's limit. The program's behaviour stays as it is.

The tests state the rule in their opening comment: one for ASCII and half-width kana, two for any other character. The typing test applies it through `TypeCharacters`, which feeds an edit one character at a time, as the keyboard does. That is a good model of a user at the keys, but it is the only way in which the typing table puts text into an edit. A rule about limits also has to hold when a longer text arrives in one step.

The way in matters because character-by-character typing hides what a refusal does. If an edit holds 25 letters and another letter comes, the result is 25 letters whether the edit refuses the whole new text or cuts it to fit. The two behaviours differ when the incoming text is far from the old one. `DialogModel::UserEdit` promises the first behaviour: it returns false and nothing changes when the text would grow past the limit. I want a test that can tell the two apart.

So I add a test whose rows give a held text, a text to refuse and a text to take. With "photo" in the new-name edit, thirteen "か" count 26 against a limit of 25, so the edit must still hold "photo" afterwards. An edit that cut the text would hold twelve kana instead. Then twelve "か" and an "x" count 25 and go in whole.

The other new-name row starts from a full field of 25 letters. Replacing the last letter with "か" gives 24 letters and a kana, which is 26 by the code page but only 25 characters, so a plain character count would wrongly let it in. Replacing the last two letters gives 23 letters and a kana, which is exactly 25 by the code page but 26 bytes, so a byte count would wrongly refuse it. The extension rows do the same around 5, with "abcd写" refused and "abc写" taken.

I call `Model().UserEdit` directly for the refused and the taken text, instead of going through `Type`. Its return value is the promise I want to check, and `Type` returns nothing. The held text still goes in through `Type`, and an `ASSERT_EQ` confirms it before the refusal is tried, so a row cannot pass merely because the field was empty.

The samples of the typing table are the second gap. The half-width row repeats "ｶ", which lies inside the range from U+FF61 to U+FF9F that `CodePageLength` documents. An off-by-one at either end of that range would go unnoticed. One new row alternates the first and the last character of the range, and another alternates U+FF60 and U+FFA0, the characters just outside it.

The values make those rows sharp. Thirteen pairs of U+FF61 and U+FF9F count 26, so the edit keeps twelve pairs and one more U+FF61, which is 25. Seven pairs of U+FF60 and U+FFA0 count 28, so it keeps six pairs, which is 24, and refuses both characters of the last pair. If either neighbour were counted as one, the seven pairs would come to 21 and all of them would stay, which fails the row. I write these four as universal character names because U+FFA0 has no visible shape and the others are easily mistaken for similar marks.

Accented letters and four-byte kanji complete each other. "é" takes two bytes, so a byte count would give the right answer by accident, while a count of UTF-16 units would let all thirteen in. "𠮷" takes four bytes and two UTF-16 units, so there the unit count agrees by accident and a byte count would stop after six. With both rows, neither wrong way of counting survives. The extension row "𠮷éxy" mixes them: two, two and one fill the five, and "y" is refused.

One more typing row covers a case that users meet in practice. After twelve "か" the field stands at 24, so a thirteenth is refused, yet one position is still free. Typing "x" next must succeed and bring the count to 25. The present row types twelve kana and then letters, so no refusal comes before the letter that fits. The new row types thirteen kana and then "x", and expects twelve kana and "x".

A table like this can also decay quietly. If a row's typed text fitted its field, typed and kept would be equal and the row would say nothing about the limit. I therefore compare `CodePageLength(row.typed)` and `CodePageLength(row.kept)` with `Model().Limit(row.edit)`: the first must be greater and the second must not be. Reading the limit from the model is better than another column of numbers, since the kept texts already pin it. The letter rows leave exactly 25 and 5 letters.

The folder field is the last piece. The present test drops a file from a folder of two names of 85 half-width kana each. Those names take 510 bytes but count only 170, which is why the path passes 500 bytes and still fits. A drop reaches the field through the program's own handling of paths, whereas typing goes through the edit's limit for user input. A byte count left in that second route would not show in the drop test.

The new folder test types the same path whole, types "jpg" as the extension, and expects the field to hold the path, the list to hold "photo.jpg" and no box to appear. I infer the listing from the drop test, which shows the same single entry for the same folder and extension. Both tests need the same pair of names, so I move their construction and the remark about 85 kana filling a Linux name into a small function, `LongFolder`. The drop test keeps every assertion that it has.

I leave out a folder that is too long for the field. What the program tells the user then is a message whose text I would have to guess, and the field's exact limit would still have to be checked first. The comment at the top of the tests names what they cover, so it now mentions whole texts as well. Nothing in the program changes, and the new checks follow from what `UserEdit`, `Limit` and `CodePageLength` document.

@@ -1,6 +1,7 @@
 // The fields' limits count as the legacy code page counts (one for ASCII and half-width
 // kana, two for any other character), on both systems: what an edit takes while the user
-// types, what the data exchange accepts, and the folders the folder field can hold.
+// types or puts in a whole text, what the data exchange accepts, and the folders the
+// folder field can hold.
 #include <gtest/gtest.h>
 
 #include "CodePageLength.h"
@@ -31,6 +32,14 @@
     return repeated;
 }
 
+// A folder inside another, relative to the work folder, whose bytes pass 500 while the
+// code page counts less: half-width kana take three bytes and count one, and 85 of them
+// fill a Linux name.
+std::string LongFolder() {
+    const std::string kana = Repeat("ｶ", 85);
+    return kana + "/" + kana;
+}
+
 class FieldLimitsTest : public MainWindowTest {
   protected:
     // Types text one character at a time, as the keyboard does.
@@ -59,10 +68,22 @@
          "x" + Repeat("写", 12)},
         {"new name: 25 half-width kana", kSerialMode, kNewNameEdit, Repeat("ｶ", 26),
          Repeat("ｶ", 25)},
+        {"new name: a letter after a kana that does not fit", kSerialMode, kNewNameEdit,
+         Repeat("か", 13) + "x", Repeat("か", 12) + "x"},
+        {"new name: the first and the last half-width kana", kSerialMode, kNewNameEdit,
+         Repeat("\uFF61\uFF9F", 13), Repeat("\uFF61\uFF9F", 12) + "\uFF61"},
+        {"new name: the neighbours of the half-width kana", kSerialMode, kNewNameEdit,
+         Repeat("\uFF60\uFFA0", 7), Repeat("\uFF60\uFFA0", 6)},
+        {"new name: 12 accented letters", kSerialMode, kNewNameEdit, Repeat("é", 13),
+         Repeat("é", 12)},
+        {"new name: 12 four-byte kanji", kSerialMode, kNewNameEdit, Repeat("𠮷", 13),
+         Repeat("𠮷", 12)},
         {"new extension: 5 letters", kExtensionMode, kNewExtensionEdit, "abcdef", "abcde"},
         {"new extension: two kanji", kExtensionMode, kNewExtensionEdit, "写真機", "写真"},
         {"new extension: two full-width letters and a letter", kExtensionMode, kNewExtensionEdit,
          "ＪＰgx", "ＪＰg"},
+        {"new extension: a four-byte kanji, an accented letter and a letter", kExtensionMode,
+         kNewExtensionEdit, "𠮷éxy", "𠮷éx"},
         {"new extension: five half-width kana", kExtensionMode, kNewExtensionEdit, "ｶﾒﾗﾃﾞｽ",
          "ｶﾒﾗﾃﾞ"},
     };
@@ -72,6 +93,44 @@
         Click(row.mode);
         TypeCharacters(row.edit, row.typed);
         EXPECT_EQ(Text(row.edit), row.kept);
+        // Each row types past the limit, and what stays keeps to it.
+        EXPECT_GT(CodePageLength(row.typed), Model().Limit(row.edit));
+        EXPECT_LE(CodePageLength(row.kept), Model().Limit(row.edit));
+        EXPECT_TRUE(m_ws.Boxes().empty());
+    }
+}
+
+// A text put in whole, as a paste does, is refused whole when the code page counts it
+// past the limit: the edit keeps what it held, and takes the next text that fits.
+TEST_F(FieldLimitsTest, AnEditRefusesAWholeTextPastItsLimit) {
+    struct Row {
+        const char* what;
+        int mode;  // the mode in which the edit takes input
+        int edit;
+        std::string held;
+        std::string refused;
+        std::string taken;
+    };
+    const Row rows[] = {
+        {"new name: kana over a short name", kSerialMode, kNewNameEdit, "photo",
+         Repeat("か", 13), Repeat("か", 12) + "x"},
+        {"new name: a kana for the last letters", kSerialMode, kNewNameEdit,
+         std::string(25, 'a'), std::string(24, 'a') + "か", std::string(23, 'a') + "か"},
+        {"new extension: kanji over a short extension", kExtensionMode, kNewExtensionEdit,
+         "jpg", "写真機", "写真"},
+        {"new extension: a kanji for the last letters", kExtensionMode, kNewExtensionEdit,
+         "abcde", "abcd写", "abc写"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start();
+        Click(row.mode);
+        Type(row.edit, row.held);
+        ASSERT_EQ(Text(row.edit), row.held);
+        EXPECT_FALSE(Model().UserEdit(row.edit, row.refused));
+        EXPECT_EQ(Text(row.edit), row.held);
+        EXPECT_TRUE(Model().UserEdit(row.edit, row.taken));
+        EXPECT_EQ(Text(row.edit), row.taken);
         EXPECT_TRUE(m_ws.Boxes().empty());
     }
 }
@@ -97,10 +156,8 @@
 // A folder whose bytes pass 500 while the code page counts less fits the field: a file
 // in it is adopted by a drop, and the folder is remembered and read back.
 TEST_F(FieldLimitsTest, AFolderFitsTheFieldByItsCodePageLength) {
-    // Half-width kana take three bytes and count one; 85 of them fill a Linux name.
-    const std::string kana = Repeat("ｶ", 85);
-    const std::string folder = m_work.MakeFolder(kana + "/" + kana);
-    const std::string file = m_work.MakeFile(kana + "/" + kana + "/photo.jpg");
+    const std::string folder = m_work.MakeFolder(LongFolder());
+    const std::string file = m_work.MakeFile(LongFolder() + "/photo.jpg");
     ASSERT_GT(folder.size(), 500u);
     ASSERT_LE(CodePageLength(folder), 500u);
 
@@ -121,5 +178,20 @@
     EXPECT_TRUE(m_ws.AllExpectedShown());
 }
 
+// Such a folder fits the field when it is typed, too, and its files are listed.
+TEST_F(FieldLimitsTest, ALongFolderCanBeTypedIntoTheField) {
+    const std::string folder = m_work.MakeFolder(LongFolder());
+    m_work.MakeFile(LongFolder() + "/photo.jpg");
+    ASSERT_GT(folder.size(), 500u);
+    ASSERT_LE(CodePageLength(folder), 500u);
+
+    Start();
+    Type(kFolderEdit, folder);
+    Type(kExtensionEdit, "jpg");
+    EXPECT_EQ(Text(kFolderEdit), folder);
+    EXPECT_EQ(List(), (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_TRUE(m_ws.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace morvane::test
